When LoadSettings fails or raises in these settings tests, standard error can stay captured, and the next test that captures it then aborts the whole test program. A failed set-up of the special file also does not stop its test, which goes on to load settings anyway. A failure should stay confined to its own test and be reported there, with whatever the load had printed.

Both tests start a capture with CaptureStderr, call LoadSettings and end the capture with GetCapturedStderr. GoogleTest allows one stderr capture at a time, and starting a second while the first is open is a fatal error that aborts the process. The capture therefore has to end on every path out of the test. In ARegularFileWithinTheLimitReadsSilently it does not: ASSERT_TRUE(LoadSettings()) sits between the two calls, so a false result returns from the test body before GetCapturedStderr runs. The parameterised test stores the result first, so a false result is harmless there, but an exception from LoadSettings skips GetCapturedStderr in the same way. The exception family has EIniFileException for failed reads as well as writes, so a raising load is a regression worth surviving.

Take a regression where LoadSettings returns false for the file with WIDTH=1234. Under the present lines the assertion fails, the capture stays open, and the next test that calls CaptureStderr kills the program, so the tests after it give no result. Anything LoadSettings printed is also missing from the failure message. With the new lines the capture is over before ASSERT_TRUE(loaded) is evaluated, the failure message carries said, and the next test starts normally. If LoadSettings raises instead, the captured text is reported through ADD_FAILURE and the exception goes on to GoogleTest, which by default reports it as a failure of that test.

I put the capture into one function, LoadCapturingStderr, which both tests call. Moving the assertion below GetCapturedStderr in the regular-file test would cure the false result, but it would leave the exception path open in both tests. A guard object whose destructor ends the capture would work too, but it has to know whether the text has already been fetched, which is more state than a single call needs. The function rethrows because a raising load must still fail the test. Returning a result with loaded set to false would hide the kind of error. The structured binding keeps the names loaded and said, so the checks that follow in the parameterised test need no change.

The call to Make has a related weakness. A fatal GoogleTest assertion inside a helper returns only from that helper, and Make probably reports a failed set-up that way. The test then carries on with no entry in place. A missing file is no failure for LoadSettings and gives the defaults, so EXPECT_TRUE(loaded) and the check for 640 can pass although the special file never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

When loading works, the outcome is the same as today: the regular file still has to load, print nothing and give a width of 1234. No separate test is needed for the helper, since provoking its failure paths would take a LoadSettings that misbehaves on purpose.

@@ -17,6 +17,28 @@
 namespace {
 
 using SettingsReadTest = SettingsFixture;
+
+struct LoadOutcome {
+    bool loaded = false;
+    std::string said; // what the load wrote on standard error
+};
+
+// Runs LoadSettings with standard error captured. The capture is over when
+// this returns or throws: one left open would abort the whole program at the
+// next test that starts its own.
+LoadOutcome LoadCapturingStderr() {
+    LoadOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    try {
+        outcome.loaded = LoadSettings();
+    } catch (...) {
+        ADD_FAILURE() << "LoadSettings raised an exception; standard error: "
+                      << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 enum class Entry { Fifo, LinkToDevZero, Folder, Oversized };
 
@@ -50,11 +72,9 @@
 };
 
 TEST_P(SettingsNotAFileTest, ReadsAsMissingWithALineOnStandardError) {
-    Make(GetParam().entry);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam().entry));
     SaverSettings.ScreenWidth = 1;
-    ::testing::internal::CaptureStderr();
-    const bool loaded = LoadSettings();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [loaded, said] = LoadCapturingStderr();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(SaverSettings.ScreenWidth, 640) << "the default, as for a missing file";
     EXPECT_EQ(SaverSettings.TimeOut, 300);
@@ -71,9 +91,9 @@
 
 TEST_F(SettingsReadTest, ARegularFileWithinTheLimitReadsSilently) {
     WriteFile(SettingsFile(), "[SCREEN]\nWIDTH=1234\n");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadSettings());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [loaded, said] = LoadCapturingStderr();
+    ASSERT_TRUE(loaded) << said;
+    EXPECT_EQ(said, "");
     EXPECT_EQ(SaverSettings.ScreenWidth, 1234);
 }
 
